writeBmp makes a separate positioned file write for each pixel row it receives. The rows of a strip lie side by side in the file, yet a strip costs 160 small writes, and a tall bitmap costs as many writes as it has rows. Exporting should make far fewer, larger writes when neighbouring rows arrive one after another. The extra memory must stay modest however wide the picture is. Sources may still deliver the rows of a strip in any order, and the finished bitmap and the reported results must stay as they are.

RowWriter is the sink that a PixelSource fills while it reads a strip. Today its takeRow works out where the row belongs in the bottom-up file and at once calls file_.writeAt with rowBytes_ bytes. That is correct for rows in any order, because each row carries its own offset, but it makes the number of file writes equal to the number of picture rows. A strip is kTileSide rows, which is 160, so a strip means 160 calls.

Those calls are mostly unnecessary, because the rows of a strip are contiguous in the file. Picture row r lands at file row height-1-r, so consecutive picture rows are consecutive file rows in reverse order. If the rows are held in memory in file order, a whole strip can go out in one write at the offset of its lowest file row.

The simplest version would be a buffer for the entire strip, written once readStrip returns. I prefer not to do exactly that, because the buffer would then grow with the width: at 16000 pixels it is already 7,680,000 bytes, on top of whatever the source probably holds for decoding. I use a block of whole rows instead, limited to 4 MiB, with a minimum of one row and a maximum of 160. Ordinary widths still get the whole strip in one write, and wider ones get a few large writes.

Another option is to append rows to a growing run and write it when the next row does not follow. That suits only one direction unless the buffer can also grow at the front. The RowSink contract lets rows come in any order, and both top-first and bottom-first sources are reasonable. With fixed blocks, each row has a slot determined by its file position, so the direction of delivery does not matter.

The arithmetic becomes easier if I count from the bottom of the strip. The strip's lowest file row is height_ - (row + 1) * kTileSide, and a pixelRow sits 159 - pixelRow rows above it. Adding the two gives height_ - 1 - (row * 160 + pixelRow), which is the position used now. Dividing the distance from the strip's bottom by the rows per block gives the block, and the remainder gives the slot.

Take a picture 1600 pixels wide and 320 high, second strip, pixelRow 5. rowBytes is 4800, and the present code writes 4800 bytes at 54 + 154 × 4800, which is 739,254. In the new code a block holds all 160 rows, the strip's lowest file row is 0, and the row goes into slot 154. When the strip is flushed, one write of 768,000 bytes starts at offset 54, so slot 154 reaches offset 739,254 as before. The strip takes one write instead of 160.

At a width of 16000, rowBytes is 48,000 and 4 MiB holds 87 rows. Counted from the bottom of the strip, rows 0 to 86 form the first block and rows 87 to 159 the second, which is 73 rows long. A top-first source fills the second block first. pixelRow 73 is the first row of the other block, so its arrival causes the 73 held rows to be written, and the remaining 87 go out at the end of the strip. That is two writes where there are 160 today.

A block may be incomplete when it has to be written, because the source jumps to another block or stops short. I therefore keep a flag per slot and write each run of held rows separately. A slot that has received nothing is never written, so stale bytes from an earlier block cannot reach the file. In the worst case, a source that alternates between blocks gets one write per row, which is what it gets now.

Errors need care because a write can now fail after the last takeRow. The loop has to flush right after readStrip returns and before it asks writer.failed(). The rows received are flushed even if the source stopped early, so the existing rule that a failed disk write is reported as WriteFailed ahead of a short delivery still holds. Once a write has failed, takeRow drops later rows and flush makes no further calls, so file.error() should still describe the first failure. The failure may surface some rows later than today, but within the same strip.

The limit needs two small guards. A row longer than 4 MiB would make the quotient zero, so it is clamped up to one row. A width of zero would make the divisor zero, so I divide by at least one. Clamping at 160 keeps narrow pictures from reserving a block larger than a strip, and it also means that the array of 160 flags is always large enough. The block is allocated once with the writer and reused for every strip.

Flushing at the end of each strip also keeps strips independent. startStrip moves the strip's base row, so any row still held at that point would be written to the wrong place. Since flush clears the flags whether or not it succeeded, the next strip always starts with nothing held. The comments that say a row is written as it comes, both at the top and above RowWriter, have to change with the behaviour.

A test should compare the finished file byte for byte when the same pixels are delivered top-first, bottom-first and shuffled. It should run at a width whose strip fits in one block and at one where it does not: 8640 still fits, while 8800 gives 26,400 bytes per row and so blocks of 158 and 2 rows. Using at least two strips checks that the base row moves correctly and that nothing carries over. A source that stops short should still give ReadFailed when the disk accepts the writes, and a full disk should still give WriteFailed.

@@ -1,12 +1,18 @@
 /*
  * Writes a tiled PixelSource to a 24-bit, bottom-up bitmap. writeBmp first checks that the size
  * fits the format's 32-bit fields and refuses a name already in use. It then fills the headers and
- * asks the source for one strip of tiles at a time. RowWriter takes each pixel row of a strip and
- * writes it straight to its own place in the file, so rows need not arrive in file order. The
- * temporary file is placed under its name only after every strip, the source's unchanged() check
+ * asks the source for one strip of tiles at a time. RowWriter gathers the pixel rows of a strip in
+ * a block of bounded size, each at its place in file order, and writes neighbouring rows together,
+ * so rows need not arrive in file order and a strip takes few writes. The temporary file is placed
+ * under its name only after every strip, the source's unchanged() check
  * and the last stop check have passed.
  */
 #include "BmpOutput.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ConversionJob.h"
 #include "OutputFile.h"
@@ -15,6 +21,10 @@
 
 // A 14-byte file header and a 40-byte info header; pixel data starts right after them.
 constexpr int kHeadersSize = 54;
+
+// The most bytes of pixel rows gathered for one write; a single row longer than this is still
+// gathered whole.
+constexpr int32_t kBlockBytes = 4 * 1024 * 1024;
 
 void putLittle16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -25,27 +35,61 @@
     putLittle16(at + 2, value >> 16);
 }
 
-// Writes each picture row of a strip where it lies in the bottom-up file, as it comes.
+// Gathers the picture rows of a strip in the order of the bottom-up file and writes each run of
+// neighbouring rows with one call. A strip is divided, from its lowest file row up, into blocks of
+// blockRows_ rows; one block is held at a time. flush() must follow the last row of each strip.
 class RowWriter : public PixelSource::RowSink {
 public:
-    RowWriter(OutputFile& file, int32_t rowBytes, int32_t height) : file_(file), rowBytes_(rowBytes), height_(height) {}
-    void startStrip(int32_t row) { firstPictureRow_ = row * kTileSide; }
+    RowWriter(OutputFile& file, int32_t rowBytes, int32_t height)
+        : file_(file),
+          rowBytes_(rowBytes),
+          height_(height),
+          blockRows_(std::clamp<int32_t>(kBlockBytes / std::max<int32_t>(rowBytes, 1), 1, kTileSide)),
+          pixels_(static_cast<size_t>(rowBytes) * static_cast<size_t>(blockRows_)) {}
+    void startStrip(int32_t row) { firstFileRow_ = height_ - (row + 1) * kTileSide; }
     void takeRow(int32_t pixelRow, const uint8_t* pixels) override {
         // After one failed write the remaining rows are dropped; writeBmp reads failed() once the
         // strip is done.
         if (failed_) return;
         // Rows are stored bottom-up, so picture row r goes at file row height-1-r. For example,
-        // with height 320, firstPictureRow_ 160 and pixelRow 5, the row lands at 54 + 154 ×
-        // rowBytes.
-        uint64_t offset = kHeadersSize + static_cast<uint64_t>(height_ - 1 - (firstPictureRow_ + pixelRow)) * rowBytes_;
-        failed_ = !file_.writeAt(offset, pixels, static_cast<size_t>(rowBytes_));
+        // with height 320, the second strip starts at file row 0 and its pixelRow 5 is file row
+        // 154, which lands at 54 + 154 × rowBytes.
+        const int32_t rowInStrip = kTileSide - 1 - pixelRow;
+        const int32_t block = rowInStrip / blockRows_;
+        const int32_t slot = rowInStrip % blockRows_;
+        if (block != block_) {
+            flush();
+            block_ = block;
+        }
+        std::copy_n(pixels, rowBytes_, rowAt(slot));
+        held_[slot] = true;
+    }
+    // Writes the rows held, one call for each run without a gap, and holds none afterwards. Slots
+    // that received no row are never written.
+    void flush() {
+        for (int32_t slot = 0; slot < blockRows_ && !failed_; ++slot) {
+            if (!held_[slot]) continue;
+            int32_t end = slot + 1;
+            while (end < blockRows_ && held_[end]) ++end;
+            const int32_t fileRow = firstFileRow_ + block_ * blockRows_ + slot;
+            const uint64_t offset = kHeadersSize + static_cast<uint64_t>(fileRow) * rowBytes_;
+            failed_ = !file_.writeAt(offset, rowAt(slot), static_cast<size_t>(end - slot) * rowBytes_);
+            slot = end;  // no row is held at end, so the loop may step past it
+        }
+        held_.fill(false);
     }
     bool failed() const { return failed_; }
 
 private:
     OutputFile& file_;
+    uint8_t* rowAt(int32_t slot) { return pixels_.data() + static_cast<size_t>(slot) * rowBytes_; }
+
     int32_t rowBytes_, height_;
-    int32_t firstPictureRow_ = 0;
+    int32_t blockRows_;                    // 1 to kTileSide
+    std::vector<uint8_t> pixels_;          // blockRows_ rows, lowest file row first
+    std::array<bool, kTileSide> held_{};   // which slots of pixels_ wait to be written
+    int32_t block_ = 0;                    // the block of the strip that pixels_ stands for
+    int32_t firstFileRow_ = 0;             // the strip's lowest row in the file
     bool failed_ = false;
 };
 
@@ -95,6 +139,7 @@
         if (stopped()) return {BmpWriteStatus::Interrupted, 0};
         writer.startStrip(row);
         int32_t delivered = source.readStrip(row, 0, columns, writer);
+        writer.flush();  // the rows still held, also those of a strip that stopped short
         // Write failure is checked before the delivered count, so a failed disk write is reported
         // as WriteFailed even when the source also stopped short.
         if (writer.failed()) return {BmpWriteStatus::WriteFailed, file.error()};
